LIKE patterns are meant to ignore case, but a bracketed range does so only when its two ends fold neatly together. "[Z-a]" accepts "Z" and refuses "z", and "[A-_]" accepts "A" and refuses "a". In the other direction, "[0-Z]" accepts "_", which is neither in the range nor a case variant of anything in it.

A range should accept exactly the characters it spans, in any case, and a negated range should refuse exactly those. Filters otherwise keep or drop rows wrongly without any message. Ranges such as "[a-z]", single members and the refusal of reversed ranges should behave as they do now.

The fault is in `Set::contains`. For each range it makes two tests: whether the character as written lies between `low` and `high`, and whether its folded form lies between the folded `low` and the folded `high`. The second test assumes that folding the two ends of a range gives the ends of the folded range. That holds when both ends are letters of one case in one alphabet, and it fails as soon as a range with an uppercase letter at one end crosses from letters into something else.

"[Z-a]" shows the first kind of failure. The range runs from U+005A to U+0061. For the text "z", U+007A, the plain test fails because it is above U+0061. The folded test asks for a value that is at least "z" and at most "a", which nothing satisfies. So "z" is refused although "Z" is accepted by the plain test, and "A" is refused although "a" is accepted. The present comment notes that the folded ends are reversed here, but the plain test it relies on only rescues the characters in the case in which the range spans them.

"[0-Z]" shows the opposite failure. Its ends fold to "0" and "z", so the folded test covers U+0030 to U+007A. The underscore is U+005F: the plain test rejects it because "Z" is U+005A, but the folded test accepts it. The same happens to the other punctuation between "Z" and "a", none of which the pattern asks for.

Negation turns both mistakes around, because the result is `found != negated`. "[!Z-a]" accepts "z" today, and "[!0-Z]" refuses "_". Correcting `found` corrects both directions, so negation needs no code of its own.

The rule I want is that a character belongs to a range if some member of the range has the same folded form. This is already how a literal character is compared in `itemMatches`, so sets and literals would then agree on what ignoring case means. The folded forms of the members have to be known for this, and the two ends alone cannot supply them.

One alternative is to keep the ranges as written and, for each text character, try its lower, upper and title case forms against them. That handles the ASCII examples but is incomplete. The Kelvin sign, U+212A, folds to "k", yet no ordinary case conversion of "k" leads back to it, so a range that contains that sign would still refuse "k". It would also repeat several conversions for every character tested, whereas the pattern is compiled once.

So I do the work while the set is read. `addRange` stores the range as written and then walks its members, adding the folded form of each one that falls outside it. Keeping the written range is safe: the text is folded before the lookup, so an uppercase entry such as "A" is never looked up, and a folded character inside the range is itself a member. Consecutive folded forms extend the last entry, so "[A-Z]" yields two entries, "A" to "Z" and "a" to "z", and not one entry per letter.

The walk costs one step per code point in the range. A single member takes one step and an alphabet a few dozen. The widest possible range takes 1,114,112 steps, which I accept because it happens once per compilation and not once per text. Any shortcut would need a hard-coded idea of where cased letters end, and that would depend on the Unicode tables that `QChar` uses.

Several members can give overlapping entries: "[a-zA-F]" adds "a" to "f" a second time. Once the set closes, `joinRanges` sorts the entries and merges those that overlap or touch. `contains` can then use `std::upper_bound` to find the last entry that starts at or before the character, and check only that entry's upper end. This matters for a wide range over letters whose folded forms are scattered, where the list can be longer than the pattern suggests. `joinRanges` needs a non-empty list, and it gets one: a "]" closes the set only after a first member has been read, and every member that passes the range check is stored.

The lookup now depends on its argument being folded, so that has to be guaranteed in one place. I fold in `matches`, right where the code point is read, and pass the folded value to `itemMatches`. The `Char` case becomes a plain comparison with `item.folded`, and the `Set` case hands the same value to `contains`. The signatures stay as declared in the header, and `ranges` keeps its type, so only the meaning of the values changes. Comments on both functions state this, because the parameter type cannot.

Under the new lines, "[Z-a]" holds U+005A to U+0061 plus "z", which is the folded form of "Z". The text "z" is found in the second entry, and "A" folds to "a", which is in the first. "[0-Z]" holds U+0030 to U+005A and "a" to "z". For "_", the last entry starting at or before U+005F is the first one, which ends at U+005A, so the underscore is refused, while "q" and "Q" are both accepted.

The check for a reversed range stays where it is and still compares the ends as written. "[a-Z]" is therefore refused as before, with the same text, and "[Z-a]" stays valid. Folding the ends before that check would make "[Z-a]" an error, and that would reject a pattern that compiles today. The existing parser passes the converted text and a position suffix to `compile`, and nothing about that call changes.

Ordinary ranges keep their results. Any character that passed the plain test is a member of the range, so its folded form is stored. With "[a-z]", "Q" folds to "q" and is found. A single member has equal ends, so its folded form was already what the folded test compared, and it still is. The characters that stop matching are those that the old folded span let in without any member sharing their folded form, like the underscore above.

Tests should pin "[Z-a]" against "z", "Z", "A", "a" and "_", all accepted, and against "b", refused. "[A-_]" should accept "a", and "[0-Z]" should accept "q" and refuse "_" and "[". Each of these deserves its negated twin, since negation is where a wrong answer is easiest to miss. A range around U+212A should accept both that sign and "k", and "[a-zA-F]" followed by an unrelated character would exercise the merging. The tests that compare `matches` with an expected value already have the right form for all of this.

@@ -2,6 +2,8 @@
 #include "components/filter/LikePattern.h"
 
 #include "components/filter/FilterMessages.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using FilterMessages::fail;
@@ -11,8 +13,12 @@
 
 // Compiles a LIKE pattern into a flat list of items and runs that list over a text. `compile`
 // folds literal characters and leaves bracketed sets to `readSet`, each set item keeping its index
-// in the list of sets; `matches` then walks the items, asking `itemMatches` about one code point
-// at a time. Pattern and text are read by the same function, so a surrogate pair counts as one
+// in the list of sets; `matches` then walks the items, asking `itemMatches` about one folded code
+// point at a time. Case is settled by folding alone: two characters are the same when their folded
+// forms are equal. The pattern's side of that is worked out while compiling, so only the text is
+// still to be folded when the pattern runs.
+//
+// Pattern and text are read by the same function, so a surrogate pair counts as one
 // character and a lone surrogate stands for itself. Its index must be inside the string when it is
 // called.
 char32_t readCodePoint(QStringView s, qsizetype &i)
@@ -23,21 +29,51 @@
     return c.unicode();
 }
 
+using Range = std::pair<char32_t, char32_t>;
+
+// Adds the range as written and, beside it, the folded form of each member that folds to something
+// outside it. Folding just the two ends would not do: "[Z-a]" would come out reversed, and "[0-Z]"
+// would take in the punctuation between "Z" and "a". The written range can stay as it is, because a
+// folded character found in it is a member in its own right.
+void addRange(std::vector<Range> &ranges, char32_t low, char32_t high)
+{
+    ranges.emplace_back(low, high);
+    for (char32_t c = low; c <= high; ++c) {
+        const char32_t folded = QChar::toCaseFolded(c);
+        if (folded >= low && folded <= high)
+            continue;
+        // Neighbours mostly fold to neighbours, so "[A-Z]" adds the one range "a" to "z".
+        if (folded == ranges.back().second + 1)
+            ranges.back().second = folded;
+        else
+            ranges.emplace_back(folded, folded);
+    }
+}
+
+// Sorts the ranges and joins those that overlap or touch, which leaves them in the order that
+// `contains` searches. The list must not be empty.
+void joinRanges(std::vector<Range> &ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    size_t last = 0;
+    for (size_t k = 1; k < ranges.size(); ++k) {
+        if (ranges[k].first <= ranges[last].second + 1)
+            ranges[last].second = std::max(ranges[last].second, ranges[k].second);
+        else
+            ranges[++last] = ranges[k];
+    }
+    ranges.resize(last + 1);
+}
+
 } // namespace
 
+// `c` must be folded already. The ranges are sorted and apart from each other, so only the last one
+// that starts at or before `c` can hold it.
 bool LikePattern::Set::contains(char32_t c) const
 {
-    const char32_t folded = QChar::toCaseFolded(c);
-    bool found = false;
-    for (const auto &[low, high] : ranges) {
-        // The folded test lets "[a-z]" take "Q". The plain one is still needed for a range such as
-        // "[Z-a]", whose folded ends are reversed and would match nothing.
-        if ((c >= low && c <= high)
-            || (folded >= QChar::toCaseFolded(low) && folded <= QChar::toCaseFolded(high))) {
-            found = true;
-            break;
-        }
-    }
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](char32_t value, const Range &range) { return value < range.first; });
+    const bool found = after != ranges.begin() && c <= (after - 1)->second;
     return found != negated;
 }
 
@@ -84,8 +120,10 @@
         const char32_t member = readCodePoint(pattern, next);
         i = next;
         // A "]" right after the opening is a member, so "[]]" is a set.
-        if (member == U']' && !first)
+        if (member == U']' && !first) {
+            joinRanges(set.ranges);
             return set;
+        }
         first = false;
         char32_t high = member;
         // A "-" just before "]" is an ordinary member, so "[a-]" holds "a" and "-".
@@ -96,15 +134,16 @@
                 fail(u"intervallo rovesciato nel modello LIKE "_s + quoted(pattern.sliced(start, i - start))
                      + where);
         }
-        set.ranges.emplace_back(member, high);
+        addRange(set.ranges, member, high);
     }
     fail(u"manca la «]» che chiude l'insieme nel modello LIKE "_s + quoted(pattern) + where);
 }
 
+// `c` comes folded from `matches`, as both the characters and the sets expect.
 bool LikePattern::itemMatches(const Item &item, char32_t c) const
 {
     switch (item.kind) {
-    case Item::Kind::Char: return QChar::toCaseFolded(c) == item.folded;
+    case Item::Kind::Char: return c == item.folded;
     case Item::Kind::AnyOne: return true;
     case Item::Kind::Set: return m_sets[size_t(item.set)].contains(c);
     case Item::Kind::AnyRun: break;
@@ -130,7 +169,8 @@
         }
         if (p < count) {
             qsizetype next = t;
-            if (itemMatches(m_items[p], readCodePoint(text, next))) {
+            const char32_t c = QChar::toCaseFolded(readCodePoint(text, next));
+            if (itemMatches(m_items[p], c)) {
                 ++p;
                 t = next;
                 continue;
